A user handler that throws costs more than its own call.

- When OnError, OnException or the API object's counterpart throws back into the client, stderr shows the handler's exception but not the error it was being told about. A failed connection drop hides its cause in the same way.
- A throwing OnMessage or OnBinary inside SetQueueMessages(false) loses the queued messages after it.
- A throwing OnBeforeWatchDog abandons that reconnection attempt.

We want stderr to show both errors and the remaining messages to be delivered. The watchdog should carry on. Queue delivery failures should arrive as reported exceptions instead of reaching the caller, with the connection kept.

The client runs user code in several places where it is already dealing with something else: reporting an error, handing over messages it has held back, or deciding whether to reconnect. In each of these places an exception from the handler destroys information or work that has nothing to do with the handler. I want the handler's failure to stay visible and the surrounding job to finish.

The reporting functions come first. DoReport and DoError both catch what the handler throws and print one line to stderr, which holds only e.what() of the handler's exception. The text in aMessage, the reason the handler was called at all, is not printed. Suppose DoError is called with "Read timed out." and OnError throws an exception whose text is "boom". The present line is "qmtWebSocket: OnError handler failed: boom", and the time-out appears nowhere in it. With the new code the line reads "qmtWebSocket: OnError handler failed: boom; the error being handled: Read timed out.".

The same stderr lines can also name the wrong culprit. When an API object is attached and its RawMessages is off, DoReport calls lAPI->DoException and DoError calls lAPI->DoError, yet a failure there is still described as a failed OnException or OnError handler. Somebody reading that would search a handler that never ran. A local lHandler starts with the event's name and is set to the API method's name just before that method is called, so the catch block names the code that really failed.

Dropping the connection after an error has the same weakness. DoError and DoException contain identical blocks that call DoDropConnection, catch a failure and print it without the error that led to the drop. I replace both blocks with one small function, DropAfterError, which keeps the null check and the catch, and passes the original message on to the shared printing function. Both helpers can live in the file's unnamed namespace, because they need only the connection's public DoDropConnection and no private state of the client. The class declaration therefore stays untouched.

SetQueueMessages(false) is the place where data is lost. It swaps the held binaries into the local lBinaries and walks lTexts and then lBinaries, calling Notify for each item without any try block. If an exception comes back out of Notify, the loop ends and the local vectors are destroyed with everything not yet delivered. Take the queued texts "a", "b" and "c" plus one binary, and an OnMessage that throws on "b" and runs directly on the calling thread. Today "a" is delivered, "b" fails, "c" and the binary disappear, and the caller of SetQueueMessages receives the exception. With the new code "a", "b", "c" and the binary each reach their handler, and the failure on "b" is reported once.

I considered two other ways to treat that failure. Calling DoError would drop the connection, because DoError ends in the drop. That is harsh for messages that were received earlier and are only now being handed over, and the later ones would then arrive on a connection that is already gone. Keeping the first exception and rethrowing it after the loop would preserve what the caller sees today, but a second failing message would then have nowhere to go. DoReport fits better: it reports each failure with its own type through the API or OnException, and it drops nothing.

That choice changes what a caller notices, so it has to be stated openly. SetQueueMessages(false) no longer lets a standard exception from OnMessage or OnBinary out, so code that wraps the call in its own try block will not see it there. If neither an API with RawMessages off nor an OnException handler is present, DoReport returns without saying anything, and the failure is then silent. I accept this because every other failure that goes through DoReport is treated the same way. The tests of the client already switch the queue on and off, and with handlers that do not throw the order of delivery is the same: texts first, then binaries.

The watchdog tick is the third place. OnBeforeWatchDog is called bare, so an exception from it leaves DoWatchDogTick before the !lHandled test, and no reconnection is tried on that tick. A handler that throws every time therefore keeps the client offline. It probably also bypasses the limit in WatchDog.Attempts, since the counting seems to belong to the part of the tick that is skipped. The exception itself probably reaches the timer's own error callback, so it is not lost today, but the attempt is.

The new code catches the exception around the handler call only, reports it through DoException with a null connection, and lets the tick go on. The value of lHandled is respected as it stands. If the handler throws before touching it, it is still false and the attempt proceeds as if no handler were set. If the handler sets it to true and then throws, the attempt is still considered handled. I also pass std::current_exception(), so that a handler called later on the main loop can be given the exception with its own type.

There are limits to what these catch blocks can do. They act on exceptions that come back to the code that called the handler. When events are posted to the main loop, the handler runs later and its exception surfaces there, which I leave alone. Only types derived from std::exception are caught, which matches the existing catch clauses in these functions.

Tests should pin down the queue first: hold three texts and a binary, let OnMessage throw on the second, and check that the other items arrive, that OnException is called once with the right text, that SetQueueMessages(false) does not throw, and that the connection is still there. For the watchdog, an OnBeforeWatchDog that always throws should still be followed by a reconnection, and a variant that sets Handled to true before throwing should not start one.

For the stderr lines, a test can capture the stream, make OnError throw, and check that both texts occur in the output. A second case with an API object whose DoError throws should check that the line names the API method. I would match on the two error texts and the handler's name, and not on the whole line, so that the wording between them can still change. The beginning of the line stays as it is for a failing OnError or OnException, so anything that searches for "OnError handler failed" keeps working.

@@ -25,6 +25,24 @@
 }
 
 bool IsQuietDisconnect(const std::exception& e) { return dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr; }
+
+// The last resort when handling an error fails itself: the standard error stream gets both, what
+// failed now and the error being handled, which would otherwise be lost.
+void PrintFailure(const char* aWhat, const std::exception& aFailure, const std::string& aHandled) {
+  std::fprintf(stderr, "qmtWebSocket: %s failed: %s; the error being handled: %s\n", aWhat, aFailure.what(),
+               aHandled.c_str());
+}
+
+// Drops aConnection (when there is one) after the error aMessage was reported; never raises a
+// standard exception.
+void DropAfterError(TqmtWSConnection* aConnection, const std::string& aMessage) {
+  if (!aConnection) return;
+  try {
+    aConnection->DoDropConnection();
+  } catch (const std::exception& e) {
+    PrintFailure("dropping the connection", e, aMessage);
+  }
+}
 
 }  // namespace
 
@@ -392,10 +410,12 @@
 
 void TqmtWSClient::DoReport(TqmtWSConnection* aConnection, const std::string& aMessage, const std::exception* aException,
                             std::exception_ptr aPointer) {
+  const char* lHandler = "OnException handler";  // who is to blame when the report fails
   try {
     const Exception lCopy(aMessage);  // stands for the exception when there is none (a time-out)
     const std::exception& lException = aException ? *aException : lCopy;
     if (TqmtWSAPI* const lAPI = FAPI.load(); lAPI && !lAPI->RawMessages()) {
+      lHandler = "API DoException";
       lAPI->DoException(aConnection, lException);
       return;
     }
@@ -409,7 +429,7 @@
     }
     Notify([this, lKeep, aConnection, aPointer, aMessage] { RaiseException(lKeep ? lKeep.get() : aConnection, aPointer, aMessage); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qmtWebSocket: OnException handler failed: %s\n", e.what());
+    PrintFailure(lHandler, e, aMessage);
   }
 }
 
@@ -737,10 +757,19 @@
     lBinaries.swap(FQueuedBinaries);
   }
   auto c = Connection();
+  // Each message is delivered whatever the handler made of the one before: a failure is reported,
+  // and neither reaches the caller nor drops the connection.
+  auto lDeliver = [&](std::function<void()> aEvent) {
+    try {
+      Notify(std::move(aEvent));
+    } catch (const std::exception& e) {
+      DoReport(c.get(), e.what(), &e, std::current_exception());
+    }
+  };
   for (const auto& t : lTexts)
-    if (OnMessage) Notify([this, c, t] { OnMessage(c.get(), t); });
+    if (OnMessage) lDeliver([this, c, t] { OnMessage(c.get(), t); });
   for (const auto& b : lBinaries)
-    if (OnBinary) Notify([this, c, b] { OnBinary(c.get(), b); });
+    if (OnBinary) lDeliver([this, c, b] { OnBinary(c.get(), b); });
 }
 
 void TqmtWSClient::QueueClear() {
@@ -752,8 +781,10 @@
 void TqmtWSClient::DoError(TqmtWSConnection* aConnection, const std::string& aMessage) {
   TqmtWSAPI* const lAPI = FAPI.load();  // read once: another thread may register another
   if (FDestroying) return;
+  const char* lHandler = "OnError handler";  // who is to blame when the report fails
   try {
     if (lAPI && !lAPI->RawMessages()) {
+      lHandler = "API DoError";
       lAPI->DoError(aConnection, aMessage);
     } else if (OnError) {
       if (aConnection) {
@@ -766,28 +797,16 @@
     }
   } catch (const std::exception& e) {
     // The error handler itself failed: the connection is dropped below all the same.
-    std::fprintf(stderr, "qmtWebSocket: OnError handler failed: %s\n", e.what());
-  }
-  if (aConnection) {
-    try {
-      aConnection->DoDropConnection();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qmtWebSocket: dropping the connection failed: %s\n", e.what());
-    }
-  }
+    PrintFailure(lHandler, e, aMessage);
+  }
+  DropAfterError(aConnection, aMessage);
 }
 
 void TqmtWSClient::DoException(TqmtWSConnection* aConnection, const std::string& aMessage, const std::exception* aException,
                                std::exception_ptr aPointer) {
   if (FDestroying) return;
   DoReport(aConnection, aMessage, aException, aPointer);
-  if (aConnection) {
-    try {
-      aConnection->DoDropConnection();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qmtWebSocket: dropping the connection failed: %s\n", e.what());
-    }
-  }
+  DropAfterError(aConnection, aMessage);
 }
 
 // ---- heart-beat and watchdog ------------------------------------------------------------------------
@@ -928,7 +947,15 @@
   if (FDestroying) return;
   if (WatchDog.Attempts >= 1 && FWatchDogAttempts >= WatchDog.Attempts) return;
   bool lHandled = false;
-  if (OnBeforeWatchDog) OnBeforeWatchDog(this, lHandled);
+  if (OnBeforeWatchDog) {
+    try {
+      OnBeforeWatchDog(this, lHandled);
+    } catch (const std::exception& e) {
+      // The tick goes on: the attempt is made unless the handler had claimed it, and counted
+      // either way. A failing handler must cost neither the reconnection nor the limit.
+      DoException(nullptr, e.what(), &e, std::current_exception());
+    }
+  }
   if (!lHandled) {
     if (FNotifyEvents != TwsNotifyEvent::neNoSync && !FThreadStart && !Active()) {
       QueueToMainThread([this, lAlive = FAlive] {
